On the Scenes page, setting up a scene means working through its 16 output rows one at a time. To mute a whole scene, or to give its outputs the same source, the user has to repeat the same click in row after row.

Holding Ctrl while changing a row should make the same change in the scene's other rows. Ticking or unticking Bypass this way affects every output. Mute, Power and the source choice affect only outputs that belong to the scene. Without Ctrl, a change still affects one row, and sending the whole configuration must not spread anything.

Each Scenes handler of a row's control works on exactly one output. `checkBoxSceneMuteChange` takes the output from the sender's name, looks up its entry with `memberEntry`, stores `checked` in `entry->mute` and sends one body. The power handler does the same with `entry->power`, and the input handler stores `index` and sends the add command. Nothing in them reaches a second row, so a setting meant for the whole scene costs one action per output.

I want a gesture that needs no new widget. A button or a menu entry would need a change to the form or a new slot in the window class, which is a lot for a shortcut. A modifier key can be read inside the handlers that already exist, through `QGuiApplication::keyboardModifiers()`. Ctrl is the natural choice, because a check box toggles in the same way with or without it, so no present behaviour is taken away.

The risky part is telling a user's change from a signal that the program raises. The comment in the bypass handler says that send-all re-emits the box of an entry that is already a member, and that the stored mute and power must go out unchanged. If send-all is started by a Ctrl shortcut, the key may well still be down when those signals arrive. A check for Ctrl alone could then copy one row's mute over the whole scene while the configuration is being sent.

The table already provides the distinction. A re-emitted control carries the value that its entry holds, whereas a user's click brings a different one. The `joins` test relies on the same fact when it compares `entry->bypass` with `checked`. So `spreadAsked` takes a `changed` argument, and each handler passes a comparison such as `entry->mute != checked`. That comparison has to run before the new value is stored, which is why the spreading comes ahead of the assignment in all four handlers.

For the other rows I set the controls with their signals open. The alternative is to write each entry, set the box with `setCheckedBlocked` and send the body from a loop. That would repeat the command text for every kind of setting. For bypass it would also have to repeat the joining logic and call the enable rules by hand. With an open `setChecked` or `setCurrentIndex`, the row's own handler does all of this, exactly as if the user had clicked there. A control that already shows the wanted value emits nothing, so no redundant command goes out for it.

Open signals do mean that the other handlers run while Ctrl is still held, and each of them would start spreading again. The recursion would end, since every control changes at most once, but the nesting and the command order would be hard to follow. A file-local `spreading` flag, set through `QScopedValueRollback` for the duration of the loop, makes the nested handlers treat their change as a plain one. All of this runs in the GUI thread, so an ordinary `bool` is enough.

The set of affected rows depends on the setting. Mute, power and source only mean something for an output that belongs to the scene, so `spreadToMembers` skips entries whose `bypass` is set. Without that check, Ctrl on one mute box would also send mute commands for outputs that the scene does not touch. Bypass is the setting that decides membership, so it has to reach all the other outputs and uses `spreadToOthers` directly. Unticking it with Ctrl adds every output that is still bypassed, and ticking it empties the scene.

Joining needs one more check. When a bypassed output joins, the bypass handler resets mute and power and sets their boxes with signals open, so the mute and power handlers run while Ctrl may be down. The entry is given its new mute and power before the boxes are set, so the comparison in those handlers finds no change and nothing spreads from there. The order of those two steps therefore matters from now on.

Take a scene in which outputs 1, 2 and 3 are members and unmuted, and the rest are bypassed. The user holds Ctrl and ticks Mute for output 2. Today only the entry of output 2 changes, and one body with `flag('M', true)` goes out. With the new lines, the boxes of outputs 1 and 3 are ticked first and their handlers store and send their own mute. Then output 2 is stored and sent, which makes three commands. The bypassed outputs receive none.

For the source, suppose that the user picks index 4 for output 2 with Ctrl held, while output 1 has volume -30 and output 2 has volume -40. At present, a single add command ending in `I5V-40A` goes out for output 2. Afterwards, output 1 also sends one, ending in `I5V-30A`. Its volume is kept, because its own handler builds the command from its own entry. Copying the whole entry of output 2 would have lost that volume.

I leave volume as a per-row setting. Qt's spin boxes and sliders already use Ctrl for larger steps, so giving it a second meaning there would change what users get today. Dragging a slider would also send a command to every member at each step, which is probably too much traffic for a serial link.

A test should hold Ctrl through a `QTest` mouse click and check both the table and the bodies sent for each of the four settings, including that a bypassed row is left alone by mute, power and source. It should also repeat a click without the modifier and expect a single command. The most valuable case re-emits `toggled` with the stored value while Ctrl is down and checks that no other row changes, since that is what protects send-all.

@@ -1,8 +1,11 @@
 // Handlers of the Scenes page: one shared editor of 16 output rows for the
-// scene selected in the list.
+// scene selected in the list. Ctrl held while a row's bypass, mute, power or
+// source is changed makes the same change in the scene's other rows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -41,6 +44,43 @@
 {
     return sceneOutput(scene, output) + QLatin1Char('I') + QString::number(entry.input + 1) + QLatin1Char('V')
         + QString::number(entry.volume) + QLatin1Char('A');
+}
+
+// True while a change goes out to other rows. Their own handlers run then and
+// must not pass it on again.
+bool spreading = false;
+
+// Whether a row's change goes to the scene's other rows too: the user holds
+// Ctrl while the control takes a value the table does not hold yet. Send-all
+// re-emits controls with their stored values, so it spreads nothing.
+bool spreadAsked(bool changed)
+{
+    return changed && !spreading && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Calls apply(n) for every output number except `output`, the changed row.
+// apply() sets the control of row n with its signals open: the row's own
+// handler stores the value and sends the command.
+template <class Apply>
+void spreadToOthers(const QString &output, Apply apply)
+{
+    const QScopedValueRollback<bool> guard(spreading, true);
+    const int changedRow = output.toInt();
+    for (int n = 1; n <= outputCount; ++n) {
+        if (n != changedRow)
+            apply(n);
+    }
+}
+
+// The same for the members of the scene alone; a bypassed output keeps its
+// settings.
+template <class Row, class Apply>
+void spreadToMembers(const Row &row, const QString &output, Apply apply)
+{
+    spreadToOthers(output, [&](int n) {
+        if (!row[n - 1].bypass)
+            apply(n);
+    });
 }
 }
 
@@ -79,6 +119,13 @@
     scene_entry *entry = memberEntry(sceneTable, scene, output);
     if (!entry)
         return;
+    // Bypass decides who is a member, so it spreads to all other outputs.
+    if (spreadAsked(entry->bypass != checked)) {
+        spreadToOthers(output, [&](int n) {
+            if (auto *bypass = controls.find<QCheckBox>(numberedName("checkBoxSceneBypass_%1", n)))
+                bypass->setChecked(checked);
+        });
+    }
     // Only the user's unticking makes a bypassed output join; send-all
     // re-emits the box of an entry that is already a member, whose stored
     // mute and power must go out unchanged after it.
@@ -106,6 +153,12 @@
     const QString output = senderIndex(sceneMutePattern);
     const int scene = currentRow(ui->listViewScene);
     if (scene_entry *entry = memberEntry(sceneTable, scene, output)) {
+        if (spreadAsked(entry->mute != checked)) {
+            spreadToMembers(sceneTable[scene], output, [&](int n) {
+                if (auto *mute = controls.find<QCheckBox>(numberedName("checkBoxSceneMute_%1", n)))
+                    mute->setChecked(checked);
+            });
+        }
         entry->mute = checked;
         sendBody(sceneOutput(scene, output) + flag('M', checked));
     }
@@ -116,6 +169,12 @@
     const QString output = senderIndex(scenePowerPattern);
     const int scene = currentRow(ui->listViewScene);
     if (scene_entry *entry = memberEntry(sceneTable, scene, output)) {
+        if (spreadAsked(entry->power != checked)) {
+            spreadToMembers(sceneTable[scene], output, [&](int n) {
+                if (auto *power = controls.find<QCheckBox>(numberedName("checkBoxScenePower_%1", n)))
+                    power->setChecked(checked);
+            });
+        }
         entry->power = checked;
         sendBody(sceneOutput(scene, output) + flag('P', checked));
     }
@@ -128,6 +187,13 @@
     scene_entry *entry = memberEntry(sceneTable, scene, output);
     if (!entry)
         return;
+    // Each member's own handler sends its add command with its own volume.
+    if (spreadAsked(entry->input != index)) {
+        spreadToMembers(sceneTable[scene], output, [&](int n) {
+            if (auto *input = controls.find<QComboBox>(numberedName("comboBoxSceneInput_%1", n)))
+                input->setCurrentIndex(index);
+        });
+    }
     entry->input = index;
     sendBody(sceneAdd(scene, output, *entry));
 }
